Rewrite the standard road so that U and V go through the same code. Today the uniform start, `initUV`, `setUV` and `eval_JobsGrad` each spell out the work for U and then repeat it by hand for V, including where V's block begins. The W·H pixel count and its square root are also written out separately wherever they are needed. A correction made for one component can easily miss the other, and the result would still look plausible. Each step should be stated once and applied to both components. Fields, costs, gradients and printed output must stay exactly as they are.

The standard road expands U and V separately, and the code shows it literally. The uniform start fills slice 0 and then slice 1. `initUV` decomposes into `cU` and then `cV`, scales one and then the other, and stores them in the same order. `setUV` synthesises U from `X` and V from `X + b.size()`, and `eval_JobsGrad` analyses slice 0 of `work->E` into `g` and slice 1 into `g + b.size()`. All these pairs differ only in a slice number, a coefficient image and an offset.

The cost of this layout is that nothing ties the two halves together. If someone changes the scaling in `initUV` for `cU` and forgets `cV`, the code compiles and the starting field is wrong only in its vertical component. If the offset is dropped from the second `analyseIntoBlock` call, V's gradient overwrites U's, and the optimiser is handed a gradient that does not match its cost. Neither mistake announces itself.

The pixel count has the same weakness. `initUV` and `setUV` both write `std::sqrt(static_cast<double>(dimW) * dimH)`, and `eval_Jobs` divides by the same product. These expressions belong together: `initUV` has to divide by exactly the factor that `setUV` multiplies by, otherwise a first guess does not come back at its own amplitude. I want that product and its root defined once, with a comment that says what they are for.

I therefore put a few small helpers in an anonymous namespace at the top of the file: the number of planes, the pixel count, its square root, and the address of a plane's block within the variables of a level. The address helper is a template on the element type, because `setUV` receives a `const double*` and `eval_JobsGrad` a `double*`. With these in place, each function becomes a loop over planes whose body states the step once.

The class already offers `coefficientPlanes()`, which I considered as the loop bound. It returns 1 on the divergence-free road, though, while the functions here always treat two components, whatever object they are called on. Using it would quietly change what a direct call does, so a constant of 2 local to this file is the faithful choice. Private member functions would also work, but they need a declaration in the class, and nothing outside this file has a use for them.

I also considered having `initUV` compute only the rows it keeps, since `Daubechies` has a block form of the decomposition. That form leaves the remaining rows of the coefficient image unspecified, whereas today `cU` and `cV` hold the complete scaled analysis afterwards. That is a separate question about speed and about who reads those images, so I keep the full decomposition here.

A concrete level shows that the addresses do not move. On a 256×256 frame with `n0w`, `n0h` and `nDecomp` all equal to 8, level 3 has a block of 8 columns by 8 rows, so `b.size()` is 64. The present `setUV` reads U at `X` and V at `X + 64`. In the loop, plane 0 gives an offset of 0 and plane 1 an offset of 64. The scale is the root of 65536, which is 256, in both versions, because the expression being evaluated is the same.

The uniform start can be followed on the same frame with `startMean` equal to (2.5, −1). Slice 0 is filled with 2.5 and slice 1 with −1, before and after. At full depth on a square plane, the normalised decomposition makes the first coefficient the mean of the plane, up to rounding. Dividing by 256 then gives about 0.009765625 for U and −0.00390625 for V in `theta`. The loop performs the same decomposition and the same division, plane by plane, so these values are unchanged.

One ordering detail does shift in `initUV`. At present `theta` is cleared after both decompositions; in the loop it has to be cleared before the first one, because each plane is stored as soon as it is ready. This makes no difference to a call that completes, since the decompositions read `UV0` and not `theta`. It could matter only if a decomposition threw, in which case `theta` would already be zeroed or half filled. `solve` passes either a guess accepted by `usableFirstGuess` or a two-slice field it builds itself, so I accept that. Storing U through a shared slice 0 of `theta` is also equivalent to passing `theta` itself with one plane, and V is already stored through a shared slice.

Tests should use components that differ, because equal ones would hide a mix-up. One useful check gives `setUV` a block whose U half is non-zero and whose V half is zero, then swaps the halves, and expects only the matching slice of the field to be non-zero. Another compares the gradient from `eval_JobsGrad` with finite differences of its cost at one coefficient in each half. A third passes a uniform guess with distinct components through `initUV` and `setUV` and expects it back within rounding. All three hold for the present code as well, which is what a rewrite that preserves results needs.

@@ -14,6 +14,28 @@
 using quillon::LevelBlock;
 using quillon::levelBlock;
 
+namespace {
+
+// The components of the standard road, in this order everywhere: U (plane 0: slice 0 of a
+// field, coefficients cU), then V (plane 1: slice 1, coefficients cV).
+constexpr int kPlanes = 2;
+
+// W·H, by which the data term divides its sum.
+double pixelCount(int w, int h) { return static_cast<double>(w) * h; }
+
+// sqrt(W·H): a plane is this times the normalised synthesis of its coefficients, so the
+// coefficients of a given field are its normalised analysis divided by it.
+double planeScale(int w, int h) { return std::sqrt(pixelCount(w, h)); }
+
+// The block of plane p within the variables (or the gradient) x of a level, where the
+// blocks of the planes follow one another.
+template <typename T>
+T* planeBlock(T* x, const LevelBlock& b, int p) {
+  return x + p * b.size();
+}
+
+}  // namespace
+
 CImg<double> WavOpticalFlow::solve(double delta, const CImg<double>& UV0, bool, bool) {
   if (!startEstimation("solve", delta, UV0)) return UV;
   if (quillon::usableFirstGuess(UV0, I0)) {
@@ -26,8 +48,7 @@
     correlationStart();
     if (startMean[0] != 0 || startMean[1] != 0) {
       CImg<double> uniform(dimW, dimH, 2, 1);
-      uniform.get_shared_slice(0).fill(startMean[0]);
-      uniform.get_shared_slice(1).fill(startMean[1]);
+      for (int p = 0; p < kPlanes; ++p) uniform.get_shared_slice(p).fill(startMean[p]);
       initUV(uniform);
     }
   }
@@ -36,34 +57,38 @@
 }
 
 void WavOpticalFlow::initUV(const CImg<double>& UV0) {
-  const double s = std::sqrt(static_cast<double>(dimW) * dimH);
-  wav.anisDecompose2D(UV0.get_shared_slice(0), nDecomp, true, cU);
-  wav.anisDecompose2D(UV0.get_shared_slice(1), nDecomp, true, cV);
-  cU /= s;
-  cV /= s;
+  const double s = planeScale(dimW, dimH);
   // nInit never exceeds nEstim (the constructor bounds it), so the block fits theta.
   const LevelBlock b = levelBlock(n0w, n0h, nDecomp, nInit);
   theta.fill(0.0);
-  quillon::blockToStore(cU, b, 1, theta);
-  CImg<double> thetaV = theta.get_shared_slice(1);
-  quillon::blockToStore(cV, b, 1, thetaV);
+  for (int p = 0; p < kPlanes; ++p) {
+    CImg<double>& coeff = p == 0 ? cU : cV;
+    wav.anisDecompose2D(UV0.get_shared_slice(p), nDecomp, true, coeff);
+    coeff /= s;
+    CImg<double> thetaPlane = theta.get_shared_slice(p);
+    quillon::blockToStore(coeff, b, 1, thetaPlane);
+  }
 }
 
 void WavOpticalFlow::stepSolve() { optimiseLevel(); }
 
 void WavOpticalFlow::setUV(const double* X, int nC) {
   const LevelBlock b = levelBlock(n0w, n0h, nDecomp, nC);
-  const double s = std::sqrt(static_cast<double>(dimW) * dimH);
-  CImg<double> U = UV.get_shared_slice(0), V = UV.get_shared_slice(1);
-  work->synthesizeBlock(wav, X, b, nDecomp, s, cU, U);
-  work->synthesizeBlock(wav, X + b.size(), b, nDecomp, s, cV, V);
+  const double s = planeScale(dimW, dimH);
+  for (int p = 0; p < kPlanes; ++p) {
+    CImg<double>& coeff = p == 0 ? cU : cV;
+    CImg<double> plane = UV.get_shared_slice(p);
+    work->synthesizeBlock(wav, planeBlock(X, b, p), b, nDecomp, s, coeff, plane);
+  }
 }
 
 double WavOpticalFlow::eval_JobsGrad(double* g) {
   const LevelBlock b = levelBlock(n0w, n0h, nDecomp, currentLvl);
   const double fx = work->dataTerm(I0, I1, UV, Weights, sigma, periodic, false);
-  work->analyseIntoBlock(wav, work->E.get_shared_slice(0), nDecomp, 1.0, b, g);
-  work->analyseIntoBlock(wav, work->E.get_shared_slice(1), nDecomp, 1.0, b, g + b.size());
+  for (int p = 0; p < kPlanes; ++p) {
+    work->analyseIntoBlock(wav, work->E.get_shared_slice(p), nDecomp, 1.0, b,
+                           planeBlock(g, b, p));
+  }
   return fx;
 }
 
@@ -77,7 +102,7 @@
     const double rw = weighted ? r * Weights[k] : r;  // weights multiply r before squaring
     S += rw * rw;
   }
-  return 0.5 * S / (static_cast<double>(dimW) * dimH);
+  return 0.5 * S / pixelCount(dimW, dimH);
 }
 
 double WavOpticalFlow::lbfgs_eval_CostFunction(const double* x, double* g) {
